When the write-failure tests cannot open the program's standard input, create the pipe for its standard error, or fork, nothing says so, and the trouble looks like a wrong result from linetally. The test should fail with a message naming the step and the system's reason.

`run_into` folds two different setup problems into one condition: if `open` on `input` fails or `pipe2` fails, it returns an empty `Outcome`, so `err` is empty and `status` is -1. The comment on `status` says -1 means the program was ended by a signal, so a reader of a failed comparison is led to suspect a crash in linetally, although it never ran. The result of `fork` is only compared with 0, so a return of -1 takes the parent's path as if a child existed. The code further down probably then waits on pid -1, which means any child, and may even report a clean exit.

I want each of the three steps to record its own failure with `ADD_FAILURE`, including `std::strerror(errno)`, and then return the same empty `Outcome`. `ASSERT_*` does not fit here, because it needs a function returning `void`, and `run_into` returns a value. Adding an error field to `Outcome` would oblige every caller to check it, whereas a failure recorded at the source cannot be overlooked.

The message has to be built before any `close`, since `close` may overwrite `errno`. The early returns should also release what is already open: today a `pipe2` failure leaves `in` open, and a failed `fork` has to give back `in` and both ends of `err_pipe`. The comment on `status` needs to cover a program that was never started, and `std::strerror` needs `<cstring>`.

Take `input` as `/tmp/none`, a path that does not exist. At present the caller gets an empty `err`, -1 and no explanation. With the new lines it gets the same values, but the test also records "cannot open standard input /tmp/none: No such file or directory". If `pipe2` runs out of descriptors, the message is "cannot create the standard error pipe: Too many open files". When all three steps succeed, none of the new branches is taken, so no extra test case is needed.

@@ -11,6 +11,7 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -20,7 +21,7 @@
 
 struct Outcome {
     std::string err;
-    int status = -1;  // -1 when ended by a signal
+    int status = -1;  // -1 when never started or ended by a signal
 };
 
 // Runs the program with standard output on `out`, standard input from `input`, SIGPIPE ignored
@@ -28,8 +29,23 @@
 Outcome run_into(int out, const std::vector<std::string>& args, const std::string& input, const char* threads) {
     int err_pipe[2];
     int in = open(input.c_str(), O_RDONLY | O_CLOEXEC);
-    if (in < 0 || pipe2(err_pipe, O_CLOEXEC) != 0) return {};
+    if (in < 0) {
+        ADD_FAILURE() << "cannot open standard input " << input << ": " << std::strerror(errno);
+        return {};
+    }
+    if (pipe2(err_pipe, O_CLOEXEC) != 0) {
+        ADD_FAILURE() << "cannot create the standard error pipe: " << std::strerror(errno);
+        close(in);
+        return {};
+    }
     pid_t pid = fork();
+    if (pid < 0) {
+        ADD_FAILURE() << "cannot fork: " << std::strerror(errno);
+        close(in);
+        close(err_pipe[0]);
+        close(err_pipe[1]);
+        return {};
+    }
     if (pid == 0) {
         dup2(in, 0);
         dup2(out, 1);
